The memory object's tests run a channel copy and a bank clear, but then look only at the changed and redraw flags. A copy that moves nothing, or a clear that misses channels, would pass. The swap test compares only some of the ten stored fields. Please make the tests pin down what copying, swapping and clearing do to the records: every stored field, the upper frequency that must stay put, the source channel of a copy, and the name and neighbouring bank of a cleared one. These operations overwrite users' channels, so a silent loss matters.

The flag test writes 50000000 to channel 1 of bank 1, calls Copy(1, 1, 2, 2), Swap(1, 1, 3, 3) and allclear(5), and then asks only for MemoryChanged() and MemoryRedraw(). It never looks at the channels those calls are meant to alter. For Copy and Swap the only expectation is that the changed flag stays false, and a call that does nothing at all satisfies that as well as a correct one.

The swap test does look at records, but with gaps. It gives the used record a step of "1k", a tone code of 3 and an lngFreqHigh of 555, yet it never sets intAtt, intTag or intSkip. For the channel that receives the blank record, the closing checks ask for chk_blank, the name "NONAME          " and the lngFreqHigh. A swap that left one of the three switches behind would go unnoticed in both directions.

What should hold is clear from the program's own contract. Swap exchanges the ten stored fields of two channels, and the store's Copy assigns the same ten from source to destination. The ten are the frequency, mode, filter, attenuator, tag, skip, tone, step, name and remark. The closing checks of the swap test already treat lngFreqHigh as outside that set, so a copy should leave the destination's lngFreqHigh alone too.

I want one comparison that knows all ten fields, because repeating ten expectations in each test invites the same omissions again. ExpectTenFields takes the actual and the expected record and compares field by field. It leaves out lngFreqHigh on purpose, and each copy or swap test that fills whole records checks that value separately, since it has to stay with its channel while the rest moves.

An equality operator on clsMchDATA would be shorter at the call site, but it belongs to the class, and the class has no need of it for this purpose. It would also report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong. As those lines sit inside the helper, a failure would point there and not at the caller, so the helper takes a short text and hands it to SCOPED_TRACE.

The comparison is only as good as the records fed to it. If source and destination agree in a field beforehand, a call that forgets the field still passes. TowerRecord and HarborRecord therefore differ in each of the ten fields and in lngFreqHigh. Tower has WFM with the 230k filter, attenuator 1, tag 0, skip 1 and tone 51, while Harbor has LSB with the 3k filter, 0, 1, 0 and 3. I pair each mode with a filter that suits it, so that the range correction for filters should have nothing to alter.

Take a Copy that forgets intSkip. Under the present lines Copy(1, 1, 2, 2) runs, the changed flag is false, and the test passes. In the new copy test, channel 7 of bank 19 starts as Harbor with skip 0 and receives Tower with skip 1. The forgotten field leaves 0 where 1 is expected, and the comparison fails on that one line, under the trace text "destination".

The copy test also has to show what a copy does not touch. The destination keeps its own lngFreqHigh of 777 although the source holds 555. Channels 6 and 8 of bank 19 keep 100000006 and 100000008, the frequencies the fixture sets up for them. That guards against a destination index that is off by one, which a look at channel 7 alone might not explain.

The source matters as much as the destination. I write a new name and a "1k" step to the destination after the copy, and only then compare the source with Tower. The step deserves this, because each record keeps it in an object of its own. If two channels ever came to share that object, changing the step of one would change the other, and the source would then read "1k" where "100k" is expected.

For the existing swap test I keep every check and set the three switches to 1 on the used record. Then I keep copies of both records before the first Swap call. That call swaps channel 7 with itself, so comparing with the copies at the end covers it too: a self-swap that damaged a switch shows up there. The last two comparisons say that channel 0 holds the used record and channel 7 the blank one, field by field.

The blank record may happen to agree with the used one in some field, probably the filter. A second swap case therefore trades Tower in bank 2, channel 11 with Harbor in bank 18, channel 7. There no field can agree by accident, and the positions differ in both bank and channel, so confusing the two arguments would also be caught. The values 555 and 777 must stay with their channels.

Clearing needs a case of its own. Bank 19 gets the name "Top" and a used channel 7, which chk_blank must first report as not blank, so that the later answer carries some weight. After allclear(19) the test asks chk_blank for channels 0 to 49. If the clearing loop stopped one short, channel 49 would fail and the message would name it. The bank name must still read "Top", and Tower in bank 18 must be whole, since the contract says that only the given bank becomes blank.

I do not compare cleared channels with a record built by DefaultBlank. The contract promises that they become blank, and chk_blank is the program's own answer to that question. Demanding particular values for every field of a blank record would rest on details that I would still have to check. Out-of-range positions for Copy and allclear stay out for the same reason: clamping is documented for the cursor and for chData, but not for those two calls.

In the flag test I add a little, so that its expectations mean something. Channel 5 of bank 5 gets a frequency before allclear(5), and then the test confirms 50000000 in channel 2 of bank 2 and in channel 3 of bank 3, and a blank channel 5 in bank 5. If Copy did nothing, the present lines would still pass, while the new ones would find a frequency other than 50000000, probably 0, in bank 2. The flag checks themselves stay as they are, and so does the program: only the tests grow, and the opening comment now names cleared banks too.

@@ -1,4 +1,5 @@
-// The memory object: cursor, clamping, copies and swaps, and the changed and redraw flags.
+// The memory object: cursor, clamping, copies, swaps and cleared banks, and the changed and
+// redraw flags.
 #include <gtest/gtest.h>
 
 #include "core/ReceiverCodes.h"
@@ -8,6 +9,54 @@
 namespace {
 
 using namespace corvell;
+
+// Two records that differ in lngFreqHigh and in each of the ten fields that Copy and Swap carry.
+clsMchDATA TowerRecord() {
+    clsMchDATA r;
+    r.setLngFreq(145000000);
+    r.setLngFreqHigh(555);
+    r.setIntMode(kModeWFM);
+    r.setIntFilter(kFilter230k);
+    r.setIntAtt(1);
+    r.setIntTag(0);
+    r.setIntSkip(1);
+    r.setIntTsql(51);
+    r.setName1("Tower");
+    r.setName2("east");
+    r.setTsname("100k");
+    return r;
+}
+
+clsMchDATA HarborRecord() {
+    clsMchDATA r;
+    r.setLngFreq(7100000);
+    r.setLngFreqHigh(777);
+    r.setIntMode(kModeLSB);
+    r.setIntFilter(kFilter3k);
+    r.setIntAtt(0);
+    r.setIntTag(1);
+    r.setIntSkip(0);
+    r.setIntTsql(3);
+    r.setName1("Harbor");
+    r.setName2("west");
+    r.setTsname("1k");
+    return r;
+}
+
+// Compares the ten fields; lngFreqHigh is not one of them. `what` names the record in a failure.
+void ExpectTenFields(const char* what, const clsMchDATA& actual, const clsMchDATA& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lngFreq(), expected.lngFreq());
+    EXPECT_EQ(actual.intMode(), expected.intMode());
+    EXPECT_EQ(actual.intFilter(), expected.intFilter());
+    EXPECT_EQ(actual.intAtt(), expected.intAtt());
+    EXPECT_EQ(actual.intTag(), expected.intTag());
+    EXPECT_EQ(actual.intSkip(), expected.intSkip());
+    EXPECT_EQ(actual.intTsql(), expected.intTsql());
+    EXPECT_EQ(actual.tsname(), expected.tsname());
+    EXPECT_EQ(actual.name1(), expected.name1());
+    EXPECT_EQ(actual.name2(), expected.name2());
+}
 
 class MemoryObject : public ::testing::Test {
   protected:
@@ -67,7 +116,12 @@
     memory().ch(1, 1).setLngFreq(50000000);
     memory().Copy(1, 1, 2, 2);
     memory().Swap(1, 1, 3, 3);
+    memory().chData(5, 5).setLngFreq(60000000);
     memory().allclear(5);
+    // The calls did their work, so the changed flag is not false for want of a change.
+    EXPECT_EQ(memory().chData(2, 2).lngFreq(), 50000000);
+    EXPECT_EQ(memory().chData(3, 3).lngFreq(), 50000000);
+    EXPECT_TRUE(memory().chk_blank(5, 5));
     EXPECT_FALSE(memory().MemoryChanged());
     EXPECT_TRUE(memory().MemoryRedraw());  // allclear asks for one
 
@@ -84,6 +138,24 @@
     EXPECT_TRUE(memory().MemoryChanged());
     EXPECT_TRUE(memory().MemoryRedraw());
     EXPECT_EQ(memory().BankName(19), "Top");
+}
+
+// Copy gives the destination the source's ten fields and leaves its lngFreqHigh. The channels next
+// to the destination stay as they were, and a later write to the copy, its step included, does not
+// reach the source.
+TEST_F(MemoryObject, CopyCarriesTheTenFieldsAndNothingElse) {
+    memory().chData(18, 7) = TowerRecord();
+    memory().chData(19, 7) = HarborRecord();
+    memory().Copy(18, 7, 19, 7);
+    ExpectTenFields("destination", memory().chData(19, 7), TowerRecord());
+    EXPECT_EQ(memory().chData(19, 7).lngFreqHigh(), 777);
+    EXPECT_EQ(memory().chData(19, 6).lngFreq(), 100000006);
+    EXPECT_EQ(memory().chData(19, 8).lngFreq(), 100000008);
+
+    memory().chData(19, 7).setName1("Later");
+    memory().chData(19, 7).setTsname("1k");
+    ExpectTenFields("source", memory().chData(18, 7), TowerRecord());
+    EXPECT_EQ(memory().chData(18, 7).lngFreqHigh(), 555);
 }
 
 // Swapping a channel with itself leaves it as it was. Swapping 0 with 7 moves the ten fields both
@@ -98,6 +170,11 @@
     used.setIntTsql(3);
     used.setLngFreqHigh(555);
     memory().chData(19, 0).setLngFreqHigh(777);
+    used.setIntAtt(1);
+    used.setIntTag(1);
+    used.setIntSkip(1);
+    const clsMchDATA filled = used;
+    const clsMchDATA blank = memory().chData(19, 0);
 
     memory().Swap(19, 7, 19, 7);
     EXPECT_EQ(memory().chData(19, 7).name1(), "Used            ");
@@ -115,6 +192,35 @@
     EXPECT_TRUE(memory().chk_blank(19, 7));
     EXPECT_EQ(memory().chData(19, 7).name1(), "NONAME          ");
     EXPECT_EQ(memory().chData(19, 7).lngFreqHigh(), 555);
+    ExpectTenFields("channel 0", moved, filled);
+    ExpectTenFields("channel 7", memory().chData(19, 7), blank);
+}
+
+// Two used channels of different banks trade all ten fields; each keeps its lngFreqHigh.
+TEST_F(MemoryObject, SwapBetweenBanksTradesTwoUsedChannels) {
+    memory().chData(2, 11) = TowerRecord();
+    memory().chData(18, 7) = HarborRecord();
+    memory().Swap(2, 11, 18, 7);
+    ExpectTenFields("bank 2", memory().chData(2, 11), HarborRecord());
+    ExpectTenFields("bank 18", memory().chData(18, 7), TowerRecord());
+    EXPECT_EQ(memory().chData(2, 11).lngFreqHigh(), 555);
+    EXPECT_EQ(memory().chData(18, 7).lngFreqHigh(), 777);
+}
+
+// allclear blanks all 50 channels of its bank. The bank's name and the record in the bank before
+// it stay.
+TEST_F(MemoryObject, ClearingABankLeavesItsNameAndTheBankBefore) {
+    memory().setStrBankName(19, "Top");
+    memory().chData(18, 7) = TowerRecord();
+    memory().chData(19, 7) = HarborRecord();
+    EXPECT_FALSE(memory().chk_blank(19, 7));
+
+    memory().allclear(19);
+    for (int ch = 0; ch < 50; ++ch) {
+        EXPECT_TRUE(memory().chk_blank(19, ch)) << "channel " << ch;
+    }
+    EXPECT_EQ(memory().BankName(19), "Top");
+    ExpectTenFields("bank 18", memory().chData(18, 7), TowerRecord());
 }
 
 // Banks are clamped to 0..19 and channels to 0..49. ChUp and ChDown wrap: from 49, up gives 0;
